The elevated-restart test spends longer waiting than the processes it starts require. It notices the relaunched instance's record only on a coarse fixed schedule, and it always pauses before cleaning up, even when that instance has already gone. The test should move on promptly once the record is ready and once the folder can be deleted. The present upper limits on both waits should stay about where they are. Reacting sooner must not let a half-written record pass for a finished one. What the test checks about the path and arguments must stay the same.

The time I can save in this test is in its two waits. The first is the loop that watches for `record`: it reads the file, looks for the text `arg` followed at some point by a final newline, and otherwise sleeps 100 milliseconds. The second is the unconditional 200 millisecond sleep before `fs::remove_all`, marked as letting the relaunched instance exit. Neither wait is tied to the event it stands for, so the test pays for the schedule and not for the work.

Take a record that is finished 10 milliseconds after an unsuccessful read. Under the present loop the test sleeps through the remaining 90 milliseconds or so before it looks again. If the instance then exits 5 milliseconds later, the cleanup still waits the full 200. With the new code the write to the folder ends the first wait almost immediately, and the cleanup succeeds on one of its first attempts, which are 10 milliseconds apart.

For the first wait I want a directory change notification from the Windows API, which the file already uses directly through `windows.h`. `FindFirstChangeNotificationW` on the record's parent folder, filtered to file names, sizes and last writes, wakes the test when the record appears or grows. Shortening the sleep to a few milliseconds would be simpler, but it would reopen and reread the file many times while the new instance is still starting, and it would compete with that instance for the processor.

I do not want to depend on the notification alone. The test runs under Wine, and a file system may deliver such events late or not at all. So each wait on the handle is capped at 100 milliseconds, after which the file is read anyway. If the handle cannot be created or re-armed, the loop falls back to the plain 100 millisecond sleep. The slowest path is therefore the present polling interval, and the overall limit of 30 seconds stays.

The order of operations matters here. The notification is created before the first read, so a record written earlier is found by that read and one written later signals the handle. After a signal I re-arm first and read afterwards. A change that lands during the read then leaves the handle signalled, and the next wait returns at once. The handle is closed before the helper returns, so it does not hold the folder open when the cleanup starts.

Waking sooner exposes a weakness in the present completion check. It searches for `arg`, which also matches the start of `argc`. A text that ends in `argc=2` and a newline, with no argument line yet, already satisfies both conditions, and the loop stops. The later comparison would then fail because `arg=--elevated` is missing. A folder name that contains those three letters would satisfy the search even earlier. The 100 millisecond rhythm makes it unlikely that a read falls into that gap, but a test that wakes on each write would hit it more easily.

So the check has to understand the record a little better. The new `RecordIsComplete` finds the `argc=` line, requires the text to end in a newline, and counts the `arg=` lines that follow. The program's own name accounts for one of the announced arguments, so `argc=2` needs one such line. For the text that stops after `argc=2`, the function returns false and the wait goes on. Once `arg=--elevated` and its newline are there, it returns true. For `argc=1` it returns true without any argument line, so an instance started without the switch still fails the comparison promptly instead of using up the limit.

Counting is better than simply searching for an `arg=` line. If the instance were wrongly given two arguments, a simple search could stop after the first one, and the comparison against `argc=2` would see only part of the evidence. The price is that a record which never gets its announced lines is now watched for the full 30 seconds before the test fails. That only affects a run that is failing anyway, and the text printed by the assertion is then the most that was ever written.

The cleanup can use the file system as its signal as well. The file of a running program normally cannot be deleted, so I try to delete `probe` first and touch the rest of the folder only once that has worked. This avoids pulling the libraries or the record away while the instance is alive. If a library is still held for a moment longer, `remove_all` reports an error and the loop tries again. The retries stop after 200 milliseconds, and a last `remove_all` with its error ignored matches what the test does today. When the folder is already gone, that last call has nothing to do.

The assertions themselves stay as they are: the `path=` line must be found, and the text from there on must equal the full path, `argc=2` and `arg=--elevated`. They are what pins the behaviour down, so no new test case is needed for the waits. I also leave the copying of the program and its libraries alone. Linking them might be cheaper, but it could change how the loader resolves them, and that is not worth the risk in a test about paths.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using norvane::testing::WinePathOf;
+using Clock = std::chrono::steady_clock;
 
 std::string RunCapturingOutput(const std::wstring& command_line) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -48,6 +50,48 @@
   return out;
 }
 
+// True once every argument that the argc line announces has its own line, so a
+// record caught halfway through its writing is not taken for the whole.
+bool RecordIsComplete(const std::string& text) {
+  const std::string count_key = "\nargc=";
+  const std::size_t count = text.find(count_key);
+  if (count == std::string::npos || text.back() != '\n') return false;
+  // The program's own name is counted in argc but has no arg line.
+  long missing = std::strtol(text.c_str() + count + count_key.size(), nullptr, 10) - 1;
+  for (std::size_t at = text.find("\narg=", count); at != std::string::npos;
+       at = text.find("\narg=", at + 1)) {
+    --missing;
+  }
+  return missing <= 0;
+}
+
+// Returns the record as soon as it is complete, or what there is of it after
+// `limit`. A change in the folder ends each wait early; without one the file is
+// still read every 100 ms, in case the notification is late or unavailable.
+std::string WaitForRecord(const fs::path& record, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  const HANDLE changes = ::FindFirstChangeNotificationW(
+      record.parent_path().c_str(), FALSE,
+      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+  bool armed = changes != INVALID_HANDLE_VALUE;
+  std::string text;
+  while (Clock::now() < deadline) {
+    std::ifstream in(record);
+    std::stringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    if (RecordIsComplete(text)) break;
+    if (!armed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else if (::WaitForSingleObject(changes, 100) != WAIT_TIMEOUT) {
+      // Re-armed before the next read, so no change falls between the two.
+      armed = ::FindNextChangeNotification(changes) != FALSE;
+    }
+  }
+  if (changes != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(changes);
+  return text;
+}
+
 TEST(ElevationRestart, ALimitedProcessStartsItsElevatedCopyWithTheSwitchAndQuits) {
   // A space in the folder: the path must reach the new instance whole.
   const fs::path dir = fs::temp_directory_path() /
@@ -66,24 +110,23 @@
                                              probe.wstring() + L"\"");
   EXPECT_EQ(out.substr(0, out.find_first_of("\r\n")), "elevated=0 restarted=1 quit=1");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(record);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    if (text.find("arg") != std::string::npos && text.back() == '\n') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string text = WaitForRecord(record, std::chrono::seconds(30));
   // The relaunched instance: the same program with exactly one argument. (Wine 8
   // carries out "runas" without elevating, so its token is not checked here.)
   const std::size_t path_line = text.find("\npath=");
   ASSERT_NE(path_line, std::string::npos) << text;
   EXPECT_EQ(text.substr(path_line + 1), "path=" + probe.string() + "\nargc=2\narg=--elevated\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it exit
+  // The file of a running program cannot be deleted, so the probe goes first:
+  // once it is gone the instance has exited and the rest can follow.
   std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  const auto give_up = Clock::now() + std::chrono::milliseconds(200);
+  while (Clock::now() < give_up) {
+    fs::remove(probe, ignored);
+    if (!ignored) fs::remove_all(dir, ignored);
+    if (!ignored) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fs::remove_all(dir, ignored);  // whatever can go, if the time ran out
 }
 
 }  // namespace
